The faint upper part of the Campbell-Robson chart on page 78 relies on dithering, but the rounding error is pushed towards the same side in every row. That tends to leave a slanting grain, which a reader can mistake for stripes exactly where the chart asks whether stripes are still visible. The dithering should favour neither side over successive rows, while small patches still average to the sine wave.

The inner loop visits every row from x = 0 to x = kWidth - 1 and hands each pixel's rounding error to its neighbours with the Floyd-Steinberg weights. Seven sixteenths go to the next pixel of the row and one sixteenth to the pixel below it, so half of the error moves right. Only three sixteenths move left, and the remaining five go straight down. Because the scan direction never changes, this imbalance has the same sign in all 400 rows.

The bias matters most at the top of the chart. At y = 0 the contrast is 10 to the power -2.6, about 0.0025, so the sine wave swings by only about 0.32 of a grey around 127.5. There the picture is almost entirely dither pattern, alternating between neighbouring greys. A consistent sideways drift in such a pattern tends to line up as diagonal texture. On most pictures that is harmless, but this chart asks the viewer to find the height at which stripes disappear, so any texture with a direction of its own competes with the thing being judged.

I keep error diffusion and alternate the scan: even rows run to the right and odd rows to the left, with the weights mirrored for the odd rows. Adding random noise to the threshold would also break up the texture, but it would put extra grain over the faintest stripes and bring in a seed to manage. An ordered threshold matrix has a fixed period, which could beat against stripes of similar width. Alternating the scan keeps the same four weights, which still add up to 16/16, and the output stays deterministic.

Take an error of -0.5 at x = 500 in row y = 1. At present -0.21875 goes to x = 501 in the same row, and the row below receives -0.09375 at x = 499, -0.15625 at x = 500 and -0.03125 at x = 501. With the alternating scan, row 1 runs leftwards, so -0.21875 goes to x = 499, and below -0.09375 goes to x = 501, -0.15625 to x = 500 and -0.03125 to x = 499. In row 0 nothing differs: x = 0 wants exactly 127.5, rounds to 128 and passes -0.21875 to x = 1, as it does today.

Mirroring the weights by hand in two loops would invite a sign mistake, so the distribution goes into a small helper, carryError, that takes the direction as 1 or -1. The loop counts i and derives x from it, which leaves the stripe formula and the rounding as they are. The bounds need a check, since a leftward row writes on the other side. The present code already touches index 0 through next[x] and index kWidth + 1 through row[x + 2]. The mirrored writes stay within that same range, so the error vectors need no extra room. Error that lands on a margin element is still dropped, at both ends of every row.

A test should pin down that the mean grey over a small patch near the top stays close to the mean of the sine wave there, and that drawing the page twice gives identical bytes. Any check that compares this drawing with stored bytes will see a difference from row 1 onwards, so whether such a check exists still has to be confirmed. The size of the picture and the stripe frequencies are not affected.

@@ -10,6 +10,22 @@
 #include "pages.h"
 
 namespace assets {
+
+namespace {
+
+// Carries the rounding error of pixel x on to its neighbours (Floyd-Steinberg) in a row scanned in
+// `direction`: 1 to the right, -1 to the left, with the weights mirrored. The errors of `row` and
+// of the row below, `next`, have a pixel of margin at each end, so pixel x stands at x + 1.
+void carryError(std::vector<double>& row, std::vector<double>& next, int x, int direction, double error)
+{
+    const int here = x + 1;
+    row[here + direction] += error * 7 / 16;
+    next[here - direction] += error * 3 / 16;
+    next[here] += error * 5 / 16;
+    next[here + direction] += error * 1 / 16;
+}
+
+}  // namespace
 
 void ilu078(Page& page)
 {
@@ -27,6 +43,9 @@
     // grey, rounding would leave flat grey and, below it, square stripes one step high. Instead
     // each pixel's rounding error is carried on to its neighbours (Floyd-Steinberg), so that the
     // greys of a small patch average to the sine wave even where it is fainter than one step.
+    // The rows are scanned to the right and to the left in turn: scanned all one way, the errors
+    // would drift to one side and could leave a slanting grain, easily taken for stripes near the
+    // top, where the chart asks whether any are still seen.
     constexpr double kLowest = 1.5, kRange = 64;
     constexpr int kWidth = 1030, kHeight = 400;
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -35,16 +54,14 @@
         const double contrast = std::pow(10.0, -2.6 * (1.0 - double(y) / (kHeight - 1)));
         std::swap(row, next);
         std::fill(next.begin(), next.end(), 0.0);
-        for (int x = 0; x < kWidth; ++x) {
+        const int direction = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < kWidth; ++i) {
+            const int x = direction > 0 ? i : kWidth - 1 - i;
             const double t = double(x) / kWidth;
             const double phase = 2 * M_PI * kLowest * (std::pow(kRange, t) - 1) / std::log(kRange);
             const double wanted = 127.5 + 127 * contrast * std::sin(phase) + row[x + 1];
             const int v = std::clamp(int(std::lround(wanted)), 0, 255);
-            const double error = wanted - v;
-            row[x + 2] += error * 7 / 16;
-            next[x] += error * 3 / 16;
-            next[x + 1] += error * 5 / 16;
-            next[x + 2] += error * 1 / 16;
+            carryError(row, next, x, direction, wanted - v);
             img.setPixel(x, y, qRgb(v, v, v));
         }
     }
